The log bridge tests say that messages logged after the shutdown reach the file at process end, but no test checks this. The child runs that read the log file back cover only a fatal message and a process killed without clean-up. Please also cover a child that ends normally with debug lines still buffered, one logged before the bridge is shut down and one after it. Both must be in the file, and the child's lines must stand there in the order they were logged. Otherwise the last lines of an ordinary run could disappear unnoticed.

The comment above `MessagesAfterShutdownStillWritten` names two ways for a late message to reach the file: the logger's buffer fills, or the process ends. A test slot cannot check the second way from inside its own process, because by the time that process ends there is no test left to read the file. That half of the promise therefore needs a child process whose file the parent reads afterwards.

The child machinery is nearly there. `RunChild` already has two endings that skip the normal one: "fatal" aborts through `qFatal`, and "killed" calls `_exit(4)` straight after a debug line. Any other mode reaches `ShutdownLogBridge()` and returns 3, but it logs nothing after the warning. `ChildLinesInFile_data` has rows only for "fatal" and "killed", so a normal end with something still in the buffer is never compared with the file.

I add a mode called "late". Like "killed", it installs the bridge with a flush interval of 0 and logs "child debug after the warning". It then calls `ShutdownLogBridge()`, logs "child debug after the shutdown" and returns 3. The interval of 0 matters: with an interval of 1 second, a slow machine could let the periodic flush write the first debug line and hide a broken normal end. Sharing the debug line with "killed" also gives a clear contrast, because the same line must be absent after `_exit` and present after a normal return.

I considered reusing "plain" and giving it the extra debug lines. The test for a file that cannot be created probably uses that mode too, and its expectations concern standard error, so I prefer to leave its output alone. "plain" and "fatal" keep the interval of 1 and log the same lines as before.

The test body has to change as well, because `crashes` is a bool and every run that does not crash must exit with 4. A row for "late" would fail on its exit code of 3 even with a perfect file. I replace the bool with an `expectedExit` integer, where -1 stands for a crash, 4 for the killed child and 3 for the normal end. The crash row still requires `QProcess::CrashExit`, and the other rows still require `QProcess::NormalExit` plus their own code, so no check gets weaker.

The present loop only asks whether each line is somewhere in the text. Suppose the file held "child debug after the shutdown" ahead of "child warning": `contains` would accept both lines. In the new loop each search starts where the previous match ended, so once the warning has matched, the search for the shutdown line runs to the end of the text and returns -1, which fails the check. All rows list their lines in logging order and the child logs them from one thread, so the stricter check should hold for the fatal and killed rows too.

With concrete values, the killed child leaves "[child_log] [debug] child goes on" and "[child_log] [warning] child warning" in the file and exits with 4, both now and afterwards. If I pass "late" to the present `RunChild`, it logs just those two lines and returns 3. With the new mode the file should hold four lines, ending with the two debug lines, and the exit code is still 3.

The remaining question is whether the program already keeps this promise. The existing comment says that it does. A file logger normally writes through a buffered stream that is closed or flushed when `main` returns, so I expect the new row to pass without any change to the bridge. The row deliberately does not say whether the line logged before the shutdown is written by `ShutdownLogBridge` itself or by the process end. It pins down only that both lines are in the file once the child is gone, which is what someone reading the log depends on.

@@ -38,17 +38,22 @@
 int RunChild(int argc, char **argv, const QString &path, const QString &mode)
 {
     QCoreApplication app(argc, argv);
-    // "killed": no periodic flush, and the process ends without any clean-up.
-    InstallLogBridge("child_log", path.toStdString(), mode == "killed" ? 0 : 1);
+    // "killed" and "late": no periodic flush, and a debug line after the
+    // warning. "killed" then ends without any clean-up; "late" shuts the
+    // bridge down, logs once more and ends normally.
+    const bool endsBuffered = mode == "killed" || mode == "late";
+    InstallLogBridge("child_log", path.toStdString(), endsBuffered ? 0 : 1);
     qDebug() << "child goes on";
     qWarning() << "child warning";
     if (mode == "fatal")
         qFatal("child fatal %d", 42);
-    if (mode == "killed") {
+    if (endsBuffered)
         qDebug() << "child debug after the warning";
+    if (mode == "killed")
         _exit(4);
-    }
     ShutdownLogBridge();
+    if (mode == "late")
+        qDebug() << "child debug after the shutdown";
     return 3;
 }
 
@@ -322,7 +327,8 @@
     }
 
     // After the shutdown the logger still takes messages: they reach the file
-    // when its buffer fills (no periodic flush any more) or at process end.
+    // when its buffer fills (no periodic flush any more) or at process end;
+    // the process end takes a child to see, in ChildLinesInFile.
     void MessagesAfterShutdownStillWritten()
     {
         ShutdownLogBridge();
@@ -380,14 +386,14 @@
     void ChildLinesInFile_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("crashes");
-        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("expectedExit"); // -1: crashes
+        QTest::addColumn<QStringList>("present"); // in the order logged
         QTest::addColumn<QStringList>("absent");
         const QStringList before{"[child_log] [debug] child goes on",
                                  "[child_log] [warning] child warning"};
         // Qt aborts right after a fatal message: the line that says why, and
         // all still buffered before it, must be in the file by then.
-        QTest::newRow("qFatal") << "fatal" << true
+        QTest::newRow("qFatal") << "fatal" << -1
                                 << (before + QStringList{"[child_log] [critical] child fatal 42"})
                                 << QStringList();
         // A warning is in the file the moment it is logged, with every debug
@@ -395,13 +401,21 @@
         // flush, so a process that ends right after one without clean-up
         // loses it.
         QTest::newRow("ended without clean-up after a debug line")
-            << "killed" << false << before << QStringList{"child debug after the warning"};
+            << "killed" << 4 << before << QStringList{"child debug after the warning"};
+        // A normal end loses nothing: what is still buffered is written,
+        // whether it was logged before the shutdown or after it.
+        QTest::newRow("ended normally after a debug line past the shutdown")
+            << "late" << 3
+            << (before
+                + QStringList{"[child_log] [debug] child debug after the warning",
+                              "[child_log] [debug] child debug after the shutdown"})
+            << QStringList();
     }
 
     void ChildLinesInFile()
     {
         QFETCH(QString, mode);
-        QFETCH(bool, crashes);
+        QFETCH(int, expectedExit);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
 
@@ -414,12 +428,20 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(kTimeout));
-        QCOMPARE(child.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
-        if (!crashes)
-            QCOMPARE(child.exitCode(), 4);
+        if (expectedExit < 0) {
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), expectedExit);
+        }
         const QString text = ReadTextFile(path);
-        for (const QString &line : present)
-            QVERIFY2(text.contains(line), qPrintable(text));
+        // Each line is looked for behind the one logged before it.
+        qsizetype from = 0;
+        for (const QString &line : present) {
+            const qsizetype at = text.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + line.size();
+        }
         for (const QString &line : absent)
             QVERIFY2(!text.contains(line), qPrintable(text));
     }
